The Alarm Set tests check adding an alarm at only a few times of day. The 12 AM case only shows a refusal, so no test shows midnight's hour entering the list. Invalid times are tried with AM only, and the list and flags are checked once after the whole batch. After the window returns from list mode to typed input, nothing is added. Please cover adding across the whole day through both typed and drop-down input, including the day's last second, incomplete choices and switching between the two. A wrong hour here means an alarm that rings at the wrong time.

The weak point is the conversion from a 12-hour time to the 24-hour entry. The 12:30 AM check expects the warning "Time was passed or next day", because the clock stands at 10:00 and 00:30:00 lies behind it. That warning would also appear if 12 AM became any other time before ten. The check shows that the time is early, but it does not show which time the engine computes.

The refusal cases have a similar weakness. The five invalid inputs run in one loop with AM, and only afterwards does the test look at the warnings, the list and the flags. If a single case were accepted, the failure would show a wrong total without naming the input. The PM half is not tried at all, and neither an empty hour nor an empty second appears in the table.

The list mode test ends once Label1Click has restored Switch, the third typed box and the two shapes. It never adds anything in that restored state. An engine that showed the right shapes but went on reading the drop-downs would therefore pass. I want an add after the return, because the add is what the user cares about.

The recording host already has what the conversion needs, since its clock is a plain member that a test can set. With the clock at 00:00, 12:30 AM lies ahead and can enter the list. I considered keeping 10:00 and testing only the later hours, but that leaves the ten earliest hours unproven, and hour 00 is the one most likely to go wrong.

So a typed test walks through all 24 hours from 23 down to 0, writes each one as a 12-hour number with AM or PM, and compares the complete list. I use minute 30 because a time equal to the clock counts as passed, so 00:00:00 would be refused at midnight. Going downwards means that each new entry belongs before the earlier ones, so the same comparison also checks the sorting.

For example, typing 12, 30, 00 and AM at 10:00 gives only the warning today, and the list gains no such entry. With the clock at 00:00 the same input has to give "once 00:30:00" as the first of 24 entries. Typing 12, 30, 00 and PM has to give "once 12:30:00". If both halves gave the same hour at twelve, the list comparison would fail and print the entries.

The end of the day needs its own case, because the warning text speaks of the next day. With the clock at 23:59:58, 11:59:58 PM is exactly now and 12:00:00 AM is 00:00:00, so both must be refused. Then 11:59:59 PM must be accepted as "once 23:59:59". This also shows 59 accepted for both minute and second, as the counterpart of the refused 60.

For the invalid inputs I keep the five existing triples and add the empty hour and the empty second. The engine refuses hour 0 and an empty minute already, so it most likely treats these two the same way. Each triple runs with AM and with PM. The expected warning, the empty list and the two flags are checked inside the loop, and a trace names the input, so a failure points to one case.

Clearing host.told before each case also removes the fixed offset in host.told.mid(5), which would be wrong as soon as the table grows. After the loop the warnings are cleared once more, so the next expectation compares the whole list of warnings. In the same test, 10:00:01 PM is now added after 10:00:01 AM. It has to become "twice 22:00:01", which shows that the duplicate check works on the converted time and not on the digits in the boxes.

The drop-downs get the same walk through the day, with minute and second 59, so the last entry of those two lists is used as well. A small fixture helper opens all three drop-downs, picks the entries and adds. It subtracts one from the hour because the hour list starts at "01", while the other two lists start at "00". The typed boxes are emptied first, so they cannot supply the time by accident.

A second list mode test leaves out one choice at a time, on a new Form4Controls for each round. I prefer new controls to resetting an index to -1, because a combo box keeps its text separately from its selection and I do not want to depend on what a reset does to that text. Each round expects exactly one more warning and an empty alarm list. I do not pin the wording there, because what matters is that nothing is added.

Each drop-down is also opened on its own from typed mode. The engine declares one private operation for the switch to list mode, and all three handlers probably share it, but a test should not assume that. After each opening, Switch, all three typed boxes and both shapes are checked, and then Label1Click has to restore them. This finds a handler that forgets one of the controls.

After the return to typed input, 4:00:00 PM is added and has to appear after the picked 15:45:07. An engine still reading the drop-downs would try 15:45:07 again and refuse it as a duplicate. Typing 3:45:07 PM then has to give the duplicate warning, because both ways of input fill the same list. The AM/PM test gains a similar link: after UpClick the time 11:00:00 enters as 23:00:00, and after DownClick it enters as 11:00:00.

Only the tests change, so the engine and its callers keep their behaviour. The header comment says that the tests treat the clock as 10:00, which no longer describes them all, so it should say that a test may set another time. The one assumption I would confirm on the first run is that the hour drop-down starts with nothing chosen in its design state, because the round without an hour depends on it.

@@ -3,8 +3,8 @@
  * error lists and pending overwrite writes. The actions covered are adding typed or drop-down
  * times, AM/PM switching, message removal, loading, saving, and the window's load and exit. Switch
  * and strTimesOfPlay are the window's own variables, passed into AddClick so that the engine's
- * changes to them can be read back. The tests treat the clock as 10:00, as the passed-time
- * refusals show.
+ * changes to them can be read back. The host's clock stands at 10:00, as the passed-time refusals
+ * show, unless a test sets another time.
  */
 #include "core/files/settings_file.h"
 #include "support/full_disk.h"
@@ -28,6 +28,30 @@
     // Every add reads the same controls. Switch chooses between the typed boxes (VTrue) and the
     // drop-downs (VFalse).
     void add() { e.AddClick(Switch, c.txtTime, c.txtAm, c.cbPlayTimes, strTimesOfPlay, c.cbHour, c.cbMin, c.cbSec); }
+    // Opens the three drop-downs, picks an entry of each and adds. The hour list starts at "01",
+    // the minute and second lists at "00".
+    void pickAndAdd(int hour, int min, int sec, const char* am)
+    {
+        e.HourDropDown(Switch, c.txtTime, c.shpInputTime, c.shpClickTime);
+        e.MinDropDown(Switch, c.cbMin, c.shpInputTime, c.shpClickTime, c.txtTime);
+        e.SecDropDown(Switch, c.cbSec, c.shpInputTime, c.shpClickTime, c.txtTime);
+        c.txtAm.setText(QString::fromLatin1(am));
+        c.cbHour.setListIndex(hour - 1);
+        c.cbMin.setListIndex(min);
+        c.cbSec.setListIndex(sec);
+        add();
+    }
+    // An hour of the day, 0 to 23, as the window takes it: 1 to 12 and the half of the day.
+    static int hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
+    static const char* half(int h) { return h < 12 ? "AM" : "PM"; }
+    // The sorted alarm list with one entry in each hour of the day.
+    static QStringList everyHourAt(const QString& minSec)
+    {
+        QStringList entries;
+        for (int h = 0; h < 24; ++h)
+            entries << QStringLiteral("once %1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(minSec);
+        return entries;
+    }
     void typeAndAdd(const char* h, const char* m, const char* s, const char* am)
     {
         typed(h, m, s, am);
@@ -56,16 +80,44 @@
     EXPECT_EQ(host.told, QStringList{"Time was passed or next day"});
 }
 
+TEST_F(AlarmEngineTest, TypedHoursOfBothHalvesReachEveryHourOfTheDay)
+{
+    // At midnight every half past still lies ahead. Adding backwards makes each entry sort first.
+    host.clock.setTime(QTime(0, 0));
+    for (int h = 23; h >= 0; --h) typeAndAdd(QByteArray::number(hour12(h)).constData(), "30", "00", half(h));
+    EXPECT_EQ(c.lstData.items(), everyHourAt(QStringLiteral("30:00")));
+    EXPECT_EQ(host.told, QStringList());
+}
+
+TEST_F(AlarmEngineTest, LastSecondOfTheDayIsAcceptedAndMidnightIsNot)
+{
+    host.clock.setTime(QTime(23, 59, 58));
+    typeAndAdd("11", "59", "58", "PM");  // exactly now
+    typeAndAdd("12", "00", "00", "AM");  // 00:00:00, which comes only on the next day
+    EXPECT_EQ(host.told, QStringList(2, QStringLiteral("Time was passed or next day")));
+    EXPECT_TRUE(c.lstData.items().isEmpty());
+    typeAndAdd("11", "59", "59", "PM");
+    EXPECT_EQ(c.lstData.items(), QStringList{"once 23:59:59"});
+}
+
 TEST_F(AlarmEngineTest, RefusalsShowTheirWarningAndLeaveTheList)
 {
     const struct {
         const char *h, *m, *s;
-    } cases[] = {{"0", "10", "10"}, {"13", "10", "10"}, {"11", "60", "00"}, {"11", "00", "60"}, {"11", "", "00"}};
-    for (const auto& k : cases) typeAndAdd(k.h, k.m, k.s, "AM");
-    EXPECT_EQ(host.told, QStringList(5, QStringLiteral("Invalid input")));
-    EXPECT_TRUE(c.lstData.items().isEmpty());
-    EXPECT_EQ(p.gHasAlarms, VFalse);
-    EXPECT_EQ(p.gTimerArmed, VFalse);
+    } cases[] = {{"0", "10", "10"}, {"13", "10", "10"}, {"11", "60", "00"}, {"11", "00", "60"},
+                 {"", "10", "10"},  {"11", "", "00"},   {"11", "00", ""}};
+    for (const char* am : {"AM", "PM"}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.h << ':' << k.m << ':' << k.s << ' ' << am);
+            host.told.clear();
+            typeAndAdd(k.h, k.m, k.s, am);
+            EXPECT_EQ(host.told, QStringList{"Invalid input"});
+            EXPECT_TRUE(c.lstData.items().isEmpty());
+            EXPECT_EQ(p.gHasAlarms, VFalse);
+            EXPECT_EQ(p.gTimerArmed, VFalse);
+        }
+    }
+    host.told.clear();
 
     typeAndAdd("10", "00", "00", "AM");  // exactly now
     typeAndAdd("10", "00", "01", "AM");
@@ -73,9 +125,12 @@
     // because duplicates are refused by time alone.
     c.cbPlayTimes.setListIndex(1);
     add();  // same time, other word
-    EXPECT_EQ(host.told.mid(5), (QStringList{"Time was passed or next day", "Double time alarm is not permitted"}));
+    EXPECT_EQ(host.told, (QStringList{"Time was passed or next day", "Double time alarm is not permitted"}));
     EXPECT_EQ(c.lstData.items(), QStringList{"once 10:00:01"});
     EXPECT_EQ(strTimesOfPlay, QStringLiteral("twice"));
+    // The same digits in the other half of the day are another time.
+    typeAndAdd("10", "00", "01", "PM");
+    EXPECT_EQ(c.lstData.items(), (QStringList{"once 10:00:01", "twice 22:00:01"}));
 }
 
 TEST_F(AlarmEngineTest, ListModeTakesTheDropDownsAndNeedsAllThree)
@@ -112,6 +167,67 @@
     EXPECT_TRUE(c.txtTime[3].Enabled());
     EXPECT_TRUE(c.shpInputTime.Visible());
     EXPECT_FALSE(c.shpClickTime.Visible());
+    // Back in typed mode the boxes give the time again, not the drop-downs.
+    typeAndAdd("4", "00", "00", "PM");
+    EXPECT_EQ(c.lstData.items(), (QStringList{"once 15:45:07", "once 16:00:00"}));
+    // Both ways of input fill one list, so typing the picked time is a duplicate.
+    typeAndAdd("3", "45", "07", "PM");
+    EXPECT_EQ(host.told.last(), QStringLiteral("Double time alarm is not permitted"));
+    EXPECT_EQ(c.lstData.ListCount(), 2);
+}
+
+TEST_F(AlarmEngineTest, PickedHoursOfBothHalvesReachEveryHourOfTheDay)
+{
+    host.clock.setTime(QTime(0, 0));
+    typed("", "", "", "AM");  // no time to be had from the boxes
+    for (int h = 23; h >= 0; --h) pickAndAdd(hour12(h), 59, 59, half(h));
+    EXPECT_EQ(c.lstData.items(), everyHourAt(QStringLiteral("59:59")));
+    EXPECT_EQ(host.told, QStringList());
+}
+
+TEST_F(AlarmEngineTest, ListModeRefusesWhicheverDropDownHasNoChoice)
+{
+    // 0: no hour, 1: no minute, 2: no second. New controls each time, so nothing is chosen yet.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        Form4Controls fresh;
+        VBool mode = VFalse;
+        fresh.txtAm.setText(QStringLiteral("PM"));
+        if (missing != 0) fresh.cbHour.setListIndex(2);
+        if (missing != 1) {
+            e.MinDropDown(mode, fresh.cbMin, fresh.shpInputTime, fresh.shpClickTime, fresh.txtTime);
+            fresh.cbMin.setListIndex(45);
+        }
+        if (missing != 2) {
+            e.SecDropDown(mode, fresh.cbSec, fresh.shpInputTime, fresh.shpClickTime, fresh.txtTime);
+            fresh.cbSec.setListIndex(7);
+        }
+        e.AddClick(mode, fresh.txtTime, fresh.txtAm, fresh.cbPlayTimes, strTimesOfPlay, fresh.cbHour, fresh.cbMin,
+                   fresh.cbSec);
+        EXPECT_EQ(host.told.size(), missing + 1);
+        EXPECT_TRUE(c.lstData.items().isEmpty());
+        EXPECT_EQ(p.gHasAlarms, VFalse);
+    }
+}
+
+TEST_F(AlarmEngineTest, EachDropDownAloneSwitchesToListModeAndTheLabelBack)
+{
+    const auto expectListModeAndGoBack = [this](const char* opened) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(Switch, VFalse);
+        for (std::size_t i = 1; i <= 3; ++i) EXPECT_FALSE(c.txtTime[i].Enabled());
+        EXPECT_TRUE(c.shpClickTime.Visible());
+        EXPECT_FALSE(c.shpInputTime.Visible());
+        e.Label1Click(Switch, c.shpInputTime, c.shpClickTime, c.txtTime);
+        EXPECT_EQ(Switch, VTrue);
+        for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(c.txtTime[i].Enabled());
+    };
+    e.HourDropDown(Switch, c.txtTime, c.shpInputTime, c.shpClickTime);
+    expectListModeAndGoBack("hour");
+    e.MinDropDown(Switch, c.cbMin, c.shpInputTime, c.shpClickTime, c.txtTime);
+    expectListModeAndGoBack("minute");
+    e.SecDropDown(Switch, c.cbSec, c.shpInputTime, c.shpClickTime, c.txtTime);
+    expectListModeAndGoBack("second");
 }
 
 TEST_F(AlarmEngineTest, AmPmSwitchAndMessageRemoval)
@@ -126,6 +242,15 @@
     // Only "AM" and "PM" are switched; other text is left as it is.
     e.UpClick(am);
     EXPECT_EQ(am.Text(), QStringLiteral("pm"));
+
+    // An add reads the half of the day as it was switched.
+    typed("11", "00", "00", "AM");
+    e.UpClick(c.txtAm);
+    add();
+    EXPECT_EQ(c.lstData.items(), QStringList{"once 23:00:00"});
+    e.DownClick(c.txtAm);
+    add();
+    EXPECT_EQ(c.lstData.items(), (QStringList{"once 11:00:00", "once 23:00:00"}));
 
     c.lstData.setItems({"once 11:00:00"});
     c.lstData.setListIndex(0);
